The power-loss tests for the firmware download use a single image length: two full segments and a two-block rest. The last segment is therefore always a short one, and the first segment is never also the last. Please also cover an image that fits exactly in one segment and one that ends exactly on a segment boundary, both for power lost at a segment and for power lost after the last segment. Test names should show how many segments the image has. An update can fail differently at these edges, and an operator must still get the old firmware back.

The tests build each image with kImageSize, which is 2 * 65536 + 1024 bytes, and kSegments is fixed at 3 to match. The comment above them says what this means: two full segments and a two-block rest. SetUp passes kImageSize to plainImage, everyBoundary counts s from 1 to kSegments, and the test for a loss after the last segment uses the same two constants. So the length of the image is the one property that does not vary, although these tests are about segment boundaries.

That leaves two situations without a case. In the first, the last segment is a full 65536 bytes, so nothing in its length sets it apart from the ones before it. In the second, the image is exactly one segment, so the segment the power takes is the first and the last at once. A downloader or a drive that recognises the end of an image by a short segment would handle the present length correctly and could still go wrong on these two.

I replace the two constants with a list of three lengths: kSegmentSize, 2 * kSegmentSize, and 2 * kSegmentSize + 1024. The last one is the present length, so the present coverage stays. kSegmentSize comes from the firmware download header, and using it ties the lengths to the size the tool really sends instead of repeating 65536. The number of segments is then derived from the length by rounding up, because a separate constant for each length could drift away from it.

The rounding has to be exact at the boundary, since that is the point of the new lengths. For 131072 bytes, segmentsOf computes (131072 + 65535) / 65536, which is 2. For 132096 bytes the same expression gives 3, and for 65536 bytes it gives 1. If it returned 3 for 131072 bytes, the test would arm a power loss at a segment that never arrives, and the first update would succeed where a failure is expected. A static_assert fixes the three counts at 1, 2 and 3, so a slip there stops the build instead of producing a puzzling test failure.

PowerLossCase gets the length as a field, and everyBoundary gets a loop over the lengths around the loop over the segments. At present each combination of slot and source yields segments 1, 2 and 3, which makes 12 cases. With the three lengths each combination yields 1 + 2 + 3 cases, which makes 24. SetUp only has to take the length from the case. The fault is probably armed with the segment of the case as well, so the body of the parameterised test should not need a change.

The case names do need one. They now end in "Segment" and the segment number, so segment 1 of all three lengths would get the same name, and GoogleTest rejects duplicate parameter names. I append the segment count: what is now SataPackageSegment2 becomes SataPackageSegment2Of3 for the long image, and SataPackageSegment2Of2 is the new case beside it. Anyone who filters on the full old names has to adapt the filter. The count identifies the length only while no two lengths share a count, which is one more reason for the static_assert.

The test for a loss after the last segment is a plain TEST that loops over the slots 0 and 1. I could turn it into a parameterised test too, but that would reindent the whole body for little gain. A second nested loop would do the same. A small list of slot and length pairs lets the existing loop keep its shape, and the body then takes imageSize where it took kImageSize. The trace message names both the slot and the length, because the slot number alone no longer tells which round failed.

In that test UnplugAfterSegments must be given the count for the current length. With the present fixed 3, an image of 65536 bytes would never reach the unplug, since only one segment is sent. With segmentsOf(imageSize) the port counts 1 for that image and pulls the drive right after it, and for 131072 bytes it counts 2.

Because the moment of the unplug now depends on a computed count, I also check it directly. Before the drive is plugged back in, the test takes a snapshot of the bay and expects the slot to be unplugged. That separates "the power never went" from "the tool reported the wrong thing", which would otherwise both show up as a wrong verdict. The following plug still has to succeed, as it does now.

The expected results themselves stay the same for every length: the update fails, the old firmware is there after the power-on, and the next update succeeds. I assume that the drive keeps a complete image pending until the next command whatever the length of its last segment. The simulator probably works that way, but this is the assumption to check first if one of the new lengths fails. The additional cases run on the simulated bay with a manual clock, so I expect them to cost little time.

@@ -22,29 +22,41 @@
 using firmware::DownloadVerdict;
 using test::SimFixture;
 
-// Two full segments and a two-block rest: the power can go at segment 1, 2 or 3.
-constexpr size_t kImageSize = 2 * 65536 + 1024;
-constexpr uint32_t kSegments = 3;
+using firmware::kSegmentSize;
+
+// Where an image can end: with its first segment, with a later full segment,
+// or with a rest (two blocks) after the full ones. The power can go at each
+// of its segments.
+constexpr size_t kImageSizes[] = {kSegmentSize, 2 * kSegmentSize, 2 * kSegmentSize + 1024};
+
+// Segments an image of this size is sent in, a shorter last one included.
+constexpr uint32_t segmentsOf(size_t imageSize) {
+  return static_cast<uint32_t>((imageSize + kSegmentSize - 1) / kSegmentSize);
+}
+// The case names tell the sizes apart by their number of segments.
+static_assert(segmentsOf(kImageSizes[0]) == 1 && segmentsOf(kImageSizes[1]) == 2 && segmentsOf(kImageSizes[2]) == 3);
 
 enum class Source { Package, Bin };
 
 struct PowerLossCase {
   int slot;  // 0: class 0 on SATA; 1: class 1 behind a USB bridge
   Source source;
+  size_t imageSize;
   uint32_t segment;
 };
 
 std::string caseName(const ::testing::TestParamInfo<PowerLossCase>& i) {
   const PowerLossCase& c = i.param;
   return std::string(c.slot == 0 ? "Sata" : "Usb") + (c.source == Source::Package ? "Package" : "Bin") + "Segment" +
-         std::to_string(c.segment);
+         std::to_string(c.segment) + "Of" + std::to_string(segmentsOf(c.imageSize));
 }
 
 std::vector<PowerLossCase> everyBoundary() {
   std::vector<PowerLossCase> cases;
   for (int slot : {0, 1})
     for (Source source : {Source::Package, Source::Bin})
-      for (uint32_t s = 1; s <= kSegments; ++s) cases.push_back({slot, source, s});
+      for (size_t imageSize : kImageSizes)
+        for (uint32_t s = 1; s <= segmentsOf(imageSize); ++s) cases.push_back({slot, source, imageSize, s});
   return cases;
 }
 
@@ -65,7 +77,7 @@
     cls = d.identity.modelClass;
     oldFirmware = d.identity.firmware;
     newVersion = c.slot == 0 ? "S1108A" : "T1209B";
-    const std::vector<uint8_t> plain = plainImage(cls, hwidOf(d), newVersion, kImageSize);
+    const std::vector<uint8_t> plain = plainImage(cls, hwidOf(d), newVersion, c.imageSize);
     if (c.source == Source::Package) {
       std::vector<uint8_t> other(cls == 1 ? 16 : 9, 0x77);
       path = sim.dir.file("update package.qz");
@@ -203,15 +215,27 @@
   int left_;
 };
 
+struct LastSegmentCase {
+  int slot;
+  size_t imageSize;
+};
+
+std::vector<LastSegmentCase> everyImageEnd() {
+  std::vector<LastSegmentCase> cases;
+  for (int slot : {0, 1})
+    for (size_t imageSize : kImageSizes) cases.push_back({slot, imageSize});
+  return cases;
+}
+
 TEST(PowerLossAfterTheLastSegment, TheImageIsLostAndTheToolSaysTheUpdateFailed) {
-  for (int slot : {0, 1}) {
-    SCOPED_TRACE(slot);
+  for (const auto& [slot, imageSize] : everyImageEnd()) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", image of " + std::to_string(imageSize) + " bytes");
     SimFixture sim(slot);
     ASSERT_TRUE(sim.ok()) << sim.error;
     const std::string before = driveIn(*sim.bay, slot).identity.firmware;
     const std::string version = slot == 0 ? "S1108A" : "T1209B";
-    const std::vector<uint8_t> image = imageFor(*sim.bay, slot, version, kImageSize);
-    UnplugAfterSegments port(*sim.port, *sim.bay, slot, static_cast<int>(kSegments));
+    const std::vector<uint8_t> image = imageFor(*sim.bay, slot, version, imageSize);
+    UnplugAfterSegments port(*sim.port, *sim.bay, slot, static_cast<int>(segmentsOf(imageSize)));
     Context ctx(port, sim.ui, sim.clock, sim.pane);
     ctx.DriveTable = sim.ctx().DriveTable;
     ctx.ucDriveCount = sim.ctx().ucDriveCount;
@@ -229,6 +253,11 @@
     EXPECT_FALSE(contains(sim.pane.text(), "Update FW Done."));
 
     std::string error;
+    // The power did go, after the last segment of an image of this size.
+    sim::BayRecord bay;
+    ASSERT_TRUE(sim.bay->snapshot(bay, error)) << error;
+    EXPECT_FALSE(bay.slots[static_cast<size_t>(slot)].plugged);
+
     ASSERT_TRUE(sim.bay->plug(slot, error)) << error;
     EXPECT_EQ(driveIn(*sim.bay, slot).identity.firmware, before);
     r = firmware::downloadFirmware(sim.ctx(), request, progress);
